Pressing F1 while one of the main window's menus is open should show the help page of that menu. It does nothing once a submenu is open from that menu, for instance "Zoom" in the display menu: the menus stay on screen and no help appears. F1 should work there too and show the topic of the menu the submenu was opened from. A submenu that has been given a help topic of its own must keep it. Keyboard users depend on F1, and it should not go dead one level down.

MenuHelpKey exists because the window's own F1 shortcut does not fire while a menu holds the keyboard. Its constructor installs the object as an event filter on the one QMenu it receives, and eventFilter acts on a KeyPress whose key is Qt::Key_F1. installHelp asks for this on six menus, from mnuFile to mnuHelp, each with a context function that returns window.helpContext().

The gap comes from how Qt delivers keys to popups. Every open QMenu is a popup window of its own, and the keyboard goes to the innermost one. A key that this menu ignores does not travel on to the menu that opened it, because propagation stops at a window. The filter sits on the outer menu only, so it never sees an F1 pressed in a submenu. This is a real case in the program: the display menu has a "Zoom" submenu.

Take mnuView open with "Zoom" open from it, and suppose window.helpContext() returns 12. Under the present lines the F1 KeyPress goes to the Zoom menu, no filter is installed there, and showHelpTopic is never reached. With the filter on the submenu as well, the same key reaches eventFilter, context_() returns 12 and that topic is shown. A Key_Down in the submenu still makes eventFilter return false, so moving through the items works as before.

I could add the submenus to the list of names in installHelp, but that list would have to follow every change to the menus, and other callers of watchMenuForHelp would gain nothing. An application-wide event filter would also catch the key, but it would see every event of the program and would have to work out which menu family each popup belongs to. The watcher already has the right context function for its menu, so it is the natural place to extend. One object can filter several menus, so no additional watcher per submenu is needed.

The remaining question is when to look for submenus. Doing it only in the constructor would miss a submenu added later and anything nested deeper than one level. I therefore also do it on QEvent::Show of a watched menu. A menu emits aboutToShow before it is shown, so items filled in at that point are already present. A submenu that is watched this way gets its own Show event, which brings in the next level before that level can open. The constructor pass still matters for a menu that is already on screen when it is handed over. Installing the same filter twice on one object does not make it run twice, because Qt just moves it to the front.

That move to the front needs care. Qt calls the most recently installed filter first, so a parent's watcher reinstalled on each Show would override a watcher made for the submenu itself, and the submenu would lose its topic. I skip any submenu that already has a MenuHelpKey among its direct children, since each watcher is a child of the menu it was made for. If the submenu's own watcher is created after the parent's, it is the later filter and answers first, and it is left in front from then on. The class has no Q_OBJECT macro, so I recognise it with dynamic_cast rather than qobject_cast.

The Show branch returns false, so the menu still handles its own show event. Ownership does not change: the watcher still belongs to the top menu, and Qt drops an event filter when either object is destroyed. Once the key is accepted, the topic is read first and the menus are closed afterwards. That closing step probably already deals with a chain of popups, but I should check that the outer menu goes away together with the submenu.

A test should open the display menu, open "Zoom" from it, send F1 to the submenu, and check that the topic shown is the window's help context and that both menus are closed. A second test should nest one submenu inside another and add an item with a submenu from an aboutToShow handler. A third should call watchMenuForHelp on both a menu and its submenu with different contexts, in both orders, and expect the submenu's own topic each time, including after the outer menu has been opened twice. F1 on a menu with no submenu open should give the same topic as today.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/help_viewer.h"
 #include "app/images.h"
@@ -77,18 +79,27 @@
 
 namespace {
 
-// Hears F1 on an open menu: the window's own key never fires while a menu holds the keyboard.
+// Hears F1 on an open menu and on the submenus opened from it: the window's own key never
+// fires while a menu holds the keyboard, and of several open menus the innermost has it.
 class MenuHelpKey : public QObject {
 public:
     MenuHelpKey(QMenu *menu, MainWindow &window, std::function<int()> context)
         : QObject(menu), window_(window), context_(std::move(context))
     {
         menu->installEventFilter(this);
+        watchSubmenus(*menu);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The submenus are looked up again at each opening: the items may have
+        // changed, and a submenu's own submenus are found when it opens.
+        if (event->type() == QEvent::Show) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                watchSubmenus(*menu);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1)
             return false;
         const int context = context_();
@@ -102,6 +113,27 @@
     }
 
 private:
+    // Listens on the submenus of a menu too, except those with a help key of
+    // their own: the filter installed last answers first, and would hide their topic.
+    void watchSubmenus(const QMenu &menu)
+    {
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *action : actions) {
+            QMenu *submenu = action->menu();
+            if (submenu && !hasOwnKey(*submenu))
+                submenu->installEventFilter(this);
+        }
+    }
+
+    // Whether a help key was made for this very menu (it is then the menu's child).
+    static bool hasOwnKey(const QMenu &menu)
+    {
+        const QObjectList &children = menu.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            return dynamic_cast<const MenuHelpKey *>(child) != nullptr;
+        });
+    }
+
     MainWindow &window_;
     std::function<int()> context_;
 };
@@ -145,7 +177,8 @@
     QObject::connect(window.item(QStringLiteral("Questce")), &QAction::triggered, &window, [&window] {
         window.enterWhatsThisMode();
     });
-    // F1 on an open menu of the main window: the menu's topic, which its opening made the window's.
+    // F1 on an open menu of the main window, or on a submenu opened from it:
+    // the menu's topic, which its opening made the window's.
     for (const char *name : {"mnuFile", "mnuEdit", "mnuView", "Exécution", "mnuWindow", "mnuHelp"})
         if (QMenu *menu = window.item(QString::fromUtf8(name))->menu())
             window.watchMenuForHelp(menu, [&window] { return window.helpContext(); });
